Add a benchmark for the page of 16 layers that covers tiles composed into one image before they are drawn. That is how tiles are handled on output that cannot do an exact AND, such as PDF and SVG. Today the page is only timed on a painter over a `QImage`, with the device's own answer about raster operations, so a slowdown in composing would go unnoticed. The new timing should use the same page, resolution and image as the existing one, so that the two tile figures can be compared. `BM_FillPageOfLayers/0` and `BM_FillPageOfLayers/3` must keep their names and meaning.

`BM_FillPageOfLayers` paints its page through a `QtPainterDevice` at 300 dpi over a `QImage`. It is registered with arguments 0 and 3, which its comment describes as vector and tiles. Both runs use the device as it is, so `exactRasterOps()` gives whatever answer `QtPainterDevice` has for a raster image. That answer is probably true, because a `QImage` painter can AND pixels exactly.

The `Device` interface says that `exactRasterOps()` is false on vector devices such as PDF and SVG, and that overlapping tiles are then composed into one image first and that image is copied. `TileComposer` exists for this case, and `PatternFill` owns one. Composing works on pixel buffers at device size, so its cost has little in common with stretching each tile through the painter. With the present registrations, this work is probably not timed at all, even though it is what a user waits for when exporting a log whose patterns come from tiles.

The obvious way to reach that path is to paint into a real `QPdfWriter` or an SVG generator. I decide against it because the figure would then include compressing and writing the file, and a change in composing could be lost in that. A `RecordingDevice` with `setExactRasterOps(false)` would also trigger composing, but it draws nothing, so its time could not be set beside the existing tile figure. What I want is the same painter, the same image and the same page, with only the answer to `exactRasterOps()` different.

That answer is virtual and `QtPainterDevice` can be derived from, so a small subclass inside the anonymous namespace is enough. `TilePageDevice` takes a `composeTiles` flag and returns `!m_composeTiles && QtPainterDevice::exactRasterOps()`. With the flag off, the expression reduces to the base class's own answer, which means the existing benchmark still asks the device the same question and gets the same reply. I do not return a plain true in that case, since that would replace the device's judgement with mine.

The page itself should not be written twice. I turn the present body into `fillPageOfLayers(state, composeTiles)` and call it from two thin benchmark functions. A second benchmark argument would also work, but it would rename the existing entries to something like `BM_FillPageOfLayers/3/0`, and anyone comparing against saved results would lose the match. With two functions, `BM_FillPageOfLayers/0` and `BM_FillPageOfLayers/3` keep their names, and the new figure appears as `BM_FillPageOfLayersComposed/3`.

Take argument 3 as an example. In `BM_FillPageOfLayers`, `composeTiles` is false, so the canvas sees the base answer, presumably true, and the tiles go to the painter directly, both now and afterwards. In `BM_FillPageOfLayersComposed`, the setting is also 3, but `exactRasterOps()` returns false whatever the base class says, which should send the tiles through the composer. With argument 0 the page is filled from vector patterns only, so there are no tiles to compose. A composed run of it would just repeat the existing figure, and for that reason I register the new benchmark with 3 alone.

The settings entry still takes `state.range(0)`, and the values registered are still 0 and 3, so the comment there remains true. The description at the top of the source speaks of the page only as filled from tiles, so it should mention the composed variant too. No new include is needed, because `QtPainterDevice` and `QPainter` are already in use here.

One point still has to be checked: `QtPainterDevice::stretchBitmap` may itself consult `exactRasterOps()`, in which case the final copy of a composed image could take the vector branch while drawing on a raster target. That would be close to what export does anyway, so it does not spoil the measurement. This is benchmark code and carries no assertions of its own. A useful check is that all three entries run, that the two old names are unchanged, and that a profile of the new entry shows time spent in `TileComposer`.

@@ -1,5 +1,6 @@
 // Pattern drawing: every vector pattern in a column of one page, recorded and
-// painted at 300 dpi, and one page of the pattern column filled from tiles.
+// painted at 300 dpi, and one page of the pattern column filled from tiles, drawn
+// directly or composed first as for PDF and SVG output.
 
 #include "app/patterncolours.h"
 #include "app/settings.h"
@@ -33,6 +34,23 @@
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
 }
+
+// The painter device as it is or, with composeTiles, one that reports inexact raster operations
+// the way PDF and SVG output do, so that overlapping tiles are composed into one image first.
+// The target is the same QImage either way, which keeps file writing out of the timing.
+class TilePageDevice : public QtPainterDevice
+{
+public:
+    TilePageDevice(QPainter& painter, int dpi, bool composeTiles)
+        : QtPainterDevice(painter, dpi, dpi), m_composeTiles(composeTiles)
+    {
+    }
+
+    bool exactRasterOps() const override { return !m_composeTiles && QtPainterDevice::exactRasterOps(); }
+
+private:
+    bool m_composeTiles;
+};
 
 void setUpPage(PageGeometry& geo, int dpi)
 {
@@ -79,7 +97,8 @@
 BENCHMARK(BM_AllPatternsPainted300dpi)->Unit(benchmark::kMillisecond);
 
 // A page of 16 one-metre layers with composed numbers, vector (0) or tiles (3).
-void BM_FillPageOfLayers(benchmark::State& state)
+// composeTiles is handed to the device; the page is the same with and without it.
+void fillPageOfLayers(benchmark::State& state, bool composeTiles)
 {
     ensureApp();
     Document doc;
@@ -99,7 +118,7 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        QtPainterDevice dev(painter, 300, 300);
+        TilePageDevice dev(painter, 300, composeTiles);
         PageGeometry geo;
         setUpPage(geo, 300);
         PageCanvas canvas(dev, geo);
@@ -113,6 +132,20 @@
         for (int r = 1; r <= 16; ++r) fill.FillLayerPattern(r, false, 1, r, r - 1, 1, 0, 20);
     }
 }
+
+// The page on the painter device as it is.
+void BM_FillPageOfLayers(benchmark::State& state)
+{
+    fillPageOfLayers(state, false);
+}
 BENCHMARK(BM_FillPageOfLayers)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same page with its tiles composed before they are drawn. Vector patterns have no tiles
+// to compose, so only 3 is registered.
+void BM_FillPageOfLayersComposed(benchmark::State& state)
+{
+    fillPageOfLayers(state, true);
+}
+BENCHMARK(BM_FillPageOfLayersComposed)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
